Replaying a journal can stop because the mirror refuses a record's delta, not only because the record fails its checks afterwards. A refused delta leaves the mirror invalid, yet the resulting state is still taken from it, so the state may not match the number of records reported. Whenever replay stops early, the state must hold exactly the records counted before the bad one. Please also make the replay give one account of how far it got, so that count, journal length and permission to append cannot drift apart. Existing notes, counts and lengths stay as they are.

ApplyRecords can stop in four ways. The line does not decode, the record does not follow the one before, KeptMirror::Apply refuses the delta, or CheckLatest finds fault with a delta that is already in. In the first two cases the mirror has not been touched by the bad record, so it still holds exactly the records counted in applied. In the last two cases the bad record has reached the mirror.

The present code treats only the CheckLatest case as one that needs a repair. That branch sets dirty, and ReplayJournal answers by resetting the mirror to the snapshot and replaying the first applied records. The Apply branch stores the reason in stopped and breaks without setting dirty. The declaration of KeptMirror says that the mirror is invalid after a failed Apply until the next Reset, so this is the case that most clearly calls for a rebuild, and it gets none.

The consequence is that mirror.State() is read from an invalid mirror. What it then holds depends on how far Apply goes before it refuses, which I would have to check. If Apply tests everything before it changes anything, the state is probably right by luck. If it drops or adds entries first, the state carries part of a refused delta. CheckKept may then reject it, which loses the good records as well, or may accept it, and then state and records disagree. The reader should not depend on which of these holds.

Take a journal whose header line is 17 bytes long and whose three records take 100, 120 and 90 bytes, newlines included, so that the file has 327 bytes. Suppose the third record decodes, has number 3 and matching sizes, but Apply refuses its delta. Under the present lines applied is 2, stopped has the reason and dirty stays false. The rebuild is skipped, the state comes from the invalid mirror, and replay.bytes is ends[1], which is 237. Under the new lines applied is again 2 and replay.bytes is 17 plus 220, again 237, but the pass is marked as spoiled. The mirror is therefore reset and the first two records are applied again before State() is called.

The smallest repair would be one more dirty = true in the Apply branch. I want to go further, because the shape of the function is what makes the slip easy. The outcome of a pass is spread over a return value, two reference parameters and the ends vector that the caller keeps beside lines. Each exit has to remember which of these to set, and the caller has to combine them correctly afterwards. The second call even needs a throwaway string named again just to satisfy the signature.

So I return one small struct, ReplayPass, with the number of records applied, their length in the journal, the reason for stopping and the spoiled flag. Both refusals by the mirror go through a single branch: CheckLatest runs only if Apply succeeded, and any non-empty answer from either sets stopped and spoiled together. The order of the two calls and the texts they yield are unchanged, so the reason that ends up in the note is the same as today.

The length belongs in that struct because it advances together with the count. Each applied line adds its size plus one for the newline, right after the count goes up. That makes ends unnecessary, along with the special case for zero records: the header line's length plus the bytes of the pass gives the right answer for any count. With nothing applied the sum is header_end + 1, exactly what the conditional expression yields now. The lines vector stays, since its size still bounds the first pass and feeds the numbers in the notes.

The cut flag can go too. Appending is allowed exactly when nothing follows the last record kept, which is the same as replay.bytes being equal to the size of the buffer. If a pass stops at a refused line, that line and its newline lie beyond replay.bytes, so the two differ. If the last line has no newline, its bytes are never counted, and they differ again. If every line is complete and applied, they are equal. A journal that consists of the header line alone gives equality as well, so it may still be appended to, as it may now.

With numbers, take the same 17-byte header and two good records of 100 and 120 bytes, followed by 40 bytes without a newline. Today the loop sets cut, applied is 2, replay.bytes is 237 and continues is false because of cut. With the new lines the loop simply ends at the incomplete line, replay.bytes is 237, the buffer has 277 bytes, and continues is false because the two are not equal. No note is written in either version, because stopped is empty.

I considered having ApplyRecords keep a copy of the state before each delta, so that a refusal could be undone without a second pass. KeptMirror exists so that a delta costs only its own size, and State() copies the books, so a copy per record would make the normal case pay for a rare one. Replaying the good prefix a second time costs extra only when a record has actually been refused, and that is already how the CheckLatest case is handled. I also leave the rebuild in ReplayJournal, because that is where the snapshot is at hand.

The second pass needs no inspection of its result. It starts from the same snapshot, decodes the same lines and stops on reaching pass.applied, before it would look at the bad record. All the records it applies have already passed once from the same starting point, so it should not stop earlier, given that the mirror's methods depend only on its contents and the delta. The first pass remains the one that provides records, bytes and the reason.

The caller in the store passes a path, a generation and a snapshot and receives a JournalReplay, and none of that changes. The difference it can notice is limited to a journal in which Apply refuses a record: the state it gets is now the snapshot plus the counted records. The comment at the top of the source has to mention the rebuild, and the comment inside ApplyRecords has to cover both kinds of refusal, because it now speaks only of the check after the delta.

A test should build a journal with two good records and a third whose number and sizes agree but whose delta does not fit the mirror, for example one that claims more entries dropped and kept than a book has. It should expect records to be 2, the state to equal the one after two records, bytes to end just past the second line and continues to be false. Beside it I would pin the neighbouring cases: a header alone, a cut last line, and a third record that fails CheckLatest. Each of them guards one part of the length comparison or the shared branch.

@@ -1,7 +1,8 @@
 /*
  * Replays a journal onto the snapshot it continues and reports how far that went. The file is read
  * into one buffer, its header matched against the generation, and the rest split at newlines.
- * ApplyRecords decodes the lines in turn and feeds them to a KeptMirror, whose final state must
+ * ApplyRecords decodes the lines in turn, feeds them to a KeptMirror and returns how far it came.
+ * If the mirror refuses a record, it is rebuilt from the snapshot without it. The final state must
  * pass CheckKept before it replaces the snapshot in the result. A journal that is absent, too
  * large or of another generation gives the snapshot with no records.
  */
@@ -18,17 +19,25 @@
 
 namespace {
 
-// Applies the first `limit` good records; how many, and why it stopped if early. `dirty`: the
-// mirror also holds the record that failed its checks.
-std::uint64_t ApplyRecords(KeptMirror& mirror, const std::vector<QByteArrayView>& lines,
-                           PuzzleChoice puzzle, std::uint64_t limit, std::string& stopped,
-                           bool& dirty) {
-  std::uint64_t applied = 0;
+// How far one pass over the records went.
+struct ReplayPass {
+  std::uint64_t applied = 0;  // the records that went in and passed their checks
+  qsizetype bytes = 0;        // their length in the journal, newlines included
+  std::string stopped;        // why the pass ended early; empty if it did not
+  // The record that ended the pass had reached the mirror, which is now invalid or holds more
+  // than the `applied` records.
+  bool spoiled = false;
+};
+
+// Applies the first `limit` records of `lines`, or those before the first that is not good.
+ReplayPass ApplyRecords(KeptMirror& mirror, const std::vector<QByteArrayView>& lines,
+                        PuzzleChoice puzzle, std::uint64_t limit) {
+  ReplayPass pass;
   for (const QByteArrayView line : lines) {
-    if (applied == limit) break;
+    if (pass.applied == limit) break;
     const DecodedRecord record = DecodeRecord(line, puzzle);
     if (!record.delta) {
-      stopped = record.error;
+      pass.stopped = record.error;
       break;
     }
     const BookDelta& d = *record.delta;
@@ -39,24 +48,23 @@
                              d.redo_same + d.redo_tail.size()};
     // Numbers run from 1 without gaps, so after two applied records only number 3 is accepted; a
     // repeated or lost line ends the replay.
-    if (record.number != applied + 1 || after != record.sizes) {
-      stopped = "a record does not follow the one before";
+    if (record.number != pass.applied + 1 || after != record.sizes) {
+      pass.stopped = "a record does not follow the one before";
       break;
     }
-    if (std::string e = mirror.Apply(d); !e.empty()) {
-      stopped = e;
+    // A failed Apply leaves the mirror invalid, and CheckLatest runs after the delta went in. So
+    // after either failure the mirror no longer matches `applied` and the caller has to rebuild it.
+    std::string refused = mirror.Apply(d);
+    if (refused.empty()) refused = mirror.CheckLatest(d);
+    if (!refused.empty()) {
+      pass.stopped = refused;
+      pass.spoiled = true;
       break;
     }
-    // This check runs after the delta went in, so on failure the mirror no longer matches
-    // `applied` and the caller has to rebuild it.
-    if (std::string e = mirror.CheckLatest(d); !e.empty()) {
-      stopped = e;
-      dirty = true;
-      break;
-    }
-    ++applied;
+    ++pass.applied;
+    pass.bytes += line.size() + 1;
   }
-  return applied;
+  return pass;
 }
 
 }  // namespace
@@ -76,32 +84,20 @@
 
   // Views into `bytes`, which must outlive them.
   std::vector<QByteArrayView> lines;
-  // The offset just past each line's newline, which turns a number of records into a length of the
-  // journal.
-  std::vector<qsizetype> ends;
-  bool cut = false;
   for (qsizetype at = header_end + 1; at < bytes.size();) {
     const qsizetype end = bytes.indexOf('\n', at);
-    if (end < 0) {
-      cut = true;  // the last record, cut short by a kill or a full disk
-      break;
-    }
+    if (end < 0) break;  // the last record, cut short by a kill or a full disk
     lines.push_back(QByteArrayView(bytes).sliced(at, end - at));
-    ends.push_back(end + 1);
     at = end + 1;
   }
   KeptMirror mirror;
   mirror.Reset(snapshot);
-  std::string stopped;
-  bool dirty = false;
-  const std::uint64_t applied =
-      ApplyRecords(mirror, lines, snapshot.puzzle, lines.size(), stopped, dirty);
-  if (dirty) {
+  const ReplayPass pass = ApplyRecords(mirror, lines, snapshot.puzzle, lines.size());
+  if (pass.spoiled) {
     // Starts again from the snapshot and stops before the record that failed, so that the mirror
-    // holds exactly `applied` records.
+    // holds exactly `pass.applied` records.
     mirror.Reset(snapshot);
-    std::string again;
-    ApplyRecords(mirror, lines, snapshot.puzzle, applied, again, dirty);
+    ApplyRecords(mirror, lines, snapshot.puzzle, pass.applied);
   }
   KeptState state = mirror.State();
   // On failure replay.state is still the snapshot and records, bytes and continues keep their zero
@@ -113,14 +109,14 @@
     return replay;
   }
   replay.state = std::move(state);
-  replay.records = applied;
-  // With three records kept this is ends[2]; with none, the header line alone.
-  replay.bytes = applied == 0 ? header_end + 1 : ends[applied - 1];
-  // Anything left after `bytes`, a refused record or a cut line, rules out appending.
-  replay.continues = stopped.empty() && !cut;
-  if (!stopped.empty())
+  replay.records = pass.applied;
+  // The header line and the records kept; with none kept, the header line alone.
+  replay.bytes = header_end + 1 + pass.bytes;
+  // Anything left after replay.bytes, a refused record or a cut line, rules out appending.
+  replay.continues = replay.bytes == bytes.size();
+  if (!pass.stopped.empty())
     replay.note = QString("dropped the last %1 kept actions: %2")
-                      .arg(lines.size() - applied)
-                      .arg(QString::fromStdString(stopped));
+                      .arg(lines.size() - pass.applied)
+                      .arg(QString::fromStdString(pass.stopped));
   return replay;
 }
